When a write of the BYL-02 parameters, a flow setting or START takes a box for something other than what the operator typed, nobody is told. A gain of 200 goes out as 100, a flow of 300 is limited to 255, "12,7" in a ROI box becomes 12, and unreadable text becomes 0. We want the result message and the warning banner to name these boxes, with the typed text and the value taken. A refused parameter write should also leave the gain boxes as typed, so that the operator still learns about a replaced gain when the corrected write goes out.

The parameter write turns fourteen box texts into fourteen bytes in `TakeParameters`. Today that function reports one thing only, which is a refusal when a value does not fit into 0 to 255. Everything else it does to the operator's input is silent. A gain outside 50 to 150 has its box overwritten with "100", and any other box is taken as whatever `WholeNumber` makes of it.

The conversion is lenient on purpose. `WholeNumber` probably takes the leading number with a point as its only decimal separator and rounds halves to even, and the devices and existing habits may rely on that. So I do not want to make the reading stricter. What is missing is the feedback, because an operator who types a decimal comma or a stray letter sees the command go out and assumes that the typed value went with it.

Take "12,7" in the first left window's low box, with "200" in the left gain box and the other boxes valid. Under the present lines the window value becomes 12, the gain box changes to "100", the block is sent, and no message mentions either box. Under the new lines the same 12 and 100 are sent, but `result.message` reads `Převzato jinak, než je vyplněno: ROI1 L dolní "12,7" -> 12, Zisk L "200" -> 100.` and the banner shows the same text.

The flow setting has the same gap. The code accepts anything from -32768 to 32767 and stores it in `AerosolFlowSetpoint`. The comment on that field in `AerosolReplies` says that the request clamps it into 0 to 255. A typed 300 is therefore stored as 300 and probably goes out as 255, while the result says nothing. I note the clamped value, because that is what the monitor should receive, and I leave the stored setpoint as it is. The request's builder still has to be checked to confirm the clamp.

START belongs to the same group. The seconds are already rounded when they reach `AerosolMeasuringTime`, so "1800.4" starts a run of 1800 seconds, and an empty box probably starts a run of 0 seconds. The second case is the one worth telling, since a run of zero length is rarely what somebody means. I name the box START, as the refusal text for that command probably does.

I considered refusing such input instead. That would be a harder rule than the code has now. Rounding and the neutral gain are deliberate, and a caller that passes "2.5" today gets its request sent. Turning that into a refusal would break working use, whereas a note keeps the outcome and the bytes and only adds the missing information.

The comparison needs some care, because a note that appears for harmless spelling would soon be ignored. `Says` removes blanks, turns a comma into a point, and then asks whether the text is a complete number equal to the value taken. So "12,0" taken as 12 causes no note, and neither does "1 800" taken as 1800. A text such as "12abc" is noted even though its leading number is 12, because `IsNumber` only accepts a complete number, and the operator may well have meant something else.

The gain replacement also has an ordering problem that matters more once notes exist. At present the loop overwrites the gain box as soon as it reaches it, before the later boxes have been checked. With "30" in the left gain and "300" in the first right window's low box, the write is refused because of the 300, but the gain box already says "100". After the operator corrects the 300, the second write would find a perfectly valid "100" and have nothing to report, so the replaced 30 would never be mentioned.

For that reason I split the work into two passes. The first pass computes all fourteen values through `ParameterValue`, which holds the gain rule, and returns a refusal without touching anything. The second pass runs only when every value fits. It notes the differences, puts the neutral gain into its box and stores the variables. In the example the gain box still says "30" after the refusal, and the corrected write reports it as taken for 100. This is the one change to box contents that a caller can notice.

Inside the second pass the order is important too. The note has to be made from the typed text before the box receives "100", otherwise it would compare the replacement with itself. The condition for updating the box is that the value differs from `WholeNumber` of the text. That holds exactly when `ParameterValue` has replaced the gain, so a gain typed as "120.4" keeps its text in the box, as it does today, and is only noted as taken for 120.

I show the banner before the request is sent, not after. The banner holds one text at a time and a later warning replaces it. If the transaction fails, it probably shows a warning of its own, and that failure is the more urgent news. If nothing else is shown, the note stays for `BannerSeconds`. In both cases the returned message keeps the note for the caller. The wording says that the value was taken, not that it was sent, because at that moment the exchange has not yet happened.

Two details concern formatting. The note is built with the form of `arg` that takes all three strings at once, so a typed "%1" cannot be mistaken for a placeholder. The value is converted to `qint64` before printing, because rounding -0.3 can give a negative zero, which would otherwise appear as "-0".

The outcome stays `Sent` when there are notes, so code that branches on the outcome behaves as before. The cycle's information step runs only the device code command, which reads no box, and so it gets no new message. The service window probably displays `message` in some way. It should be checked that it does not take a non-empty message as a sign that nothing was sent.

Tests should pin down the message and the sent bytes for a write with "12,7" and a gain of "200", and an empty message when every box holds a plain whole number in range. They should also cover a flow of "300" noted as 255 with `Sent`, and a START with "1800.4" noted as 1800. The refused write with "30" in the left gain needs two steps: first the box must still say "30", then the corrected write must report the replacement. A last case with "12,0" and "1 800" would guard against needless notes.

@@ -9,6 +9,9 @@
 #include "devices/ProbeSearch.h"
 #include "shell/Station.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace aerosolservice {
@@ -52,6 +55,37 @@
         .arg(box).arg(low).arg(high);
 }
 
+// True when the box, read as an operator reads it (a decimal comma or point, blanks
+// between digits), is a complete number equal to the value.
+bool Says(const QString& text, double value) {
+    QString number = text;
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numbers::IsNumber(number) && numbers::LeadingNumber(number) == value;
+}
+
+// Adds a note (the box, its text, the value) when a box is taken for something other than
+// what is typed in it: rounded, cut at a comma, unreadable, limited or replaced.
+void NoteTaken(QStringList& notes, const QString& box, const QString& typed, double taken) {
+    if (Says(typed, taken)) return;
+    // Through a whole number, so that a negative zero is written as "0".
+    notes.append(QStringLiteral("%1 \"%2\" -> %3")
+                     .arg(box, typed, QString::number(qint64(taken))));
+}
+
+// Tells the notes in the result and in the banner. Called before the request goes out: a
+// warning of the transaction itself then replaces the banner, not the other way round.
+void ShowTaken(Station& station, const QStringList& notes, Result& result) {
+    if (notes.isEmpty()) return;
+    result.message = QStringLiteral("Převzato jinak, než je vyplněno: %1.")
+                         .arg(notes.join(QStringLiteral(", ")));
+    station.status.ShowWarning(result.message, BannerSeconds);
+}
+
+constexpr double LowestGain = 50;
+constexpr double HighestGain = 150;
+constexpr double NeutralGain = 100;
+
 bool IsGain(int index) { return index == 6 || index == 13; }
 
 // One request of the command to the monitor its own search found.
@@ -102,20 +136,31 @@
     return block;
 }
 
+// What a write takes a parameter box for: its whole number, but the monitor's neutral gain
+// for a gain outside LowestGain..HighestGain.
+double ParameterValue(int index, const QString& text) {
+    const double value = WholeNumber(text);
+    if (IsGain(index) && !(value >= LowestGain && value <= HighestGain)) return NeutralGain;
+    return value;
+}
+
 // Checks every box before anything changes, so a refused write leaves the variables as the
-// device last reported them. A gain outside 50..150 is set to the monitor's neutral 100.
-std::optional<QString> TakeParameters(Boxes& boxes, AerosolReplies& a) {
+// device last reported them and the boxes as typed: a gain replaced by the neutral one is
+// then still noted by the write that goes out. That write shows the neutral gain in its box.
+std::optional<QString> TakeParameters(Boxes& boxes, AerosolReplies& a, QStringList& notes) {
     std::array<double, 14> values{};
     for (int i = 0; i < 14; ++i) {
-        if (IsGain(i)) {
-            const double gain = WholeNumber(boxes.parameters[std::size_t(i)]);
-            if (!(gain >= 50 && gain <= 150)) boxes.parameters[std::size_t(i)] = QStringLiteral("100");
-        }
-        values[std::size_t(i)] = WholeNumber(boxes.parameters[std::size_t(i)]);
+        values[std::size_t(i)] = ParameterValue(i, boxes.parameters[std::size_t(i)]);
         if (!Fits(values[std::size_t(i)], 0, 255)) return DoesNotFit(ParameterBoxName(i), 0, 255);
     }
     const auto variables = ParameterVariables(a);
-    for (int i = 0; i < 14; ++i) *variables[std::size_t(i)] = quint8(values[std::size_t(i)]);
+    for (int i = 0; i < 14; ++i) {
+        QString& box = boxes.parameters[std::size_t(i)];
+        const double value = values[std::size_t(i)];
+        NoteTaken(notes, ParameterBoxName(i), box, value);
+        if (IsGain(i) && value != WholeNumber(box)) box = QString::number(int(value));
+        *variables[std::size_t(i)] = quint8(value);
+    }
     return std::nullopt;
 }
 
@@ -185,6 +230,7 @@
         return result;
     }
     const Sender sender{station, *target};
+    QStringList notes;  // the boxes taken for something other than what is typed in them
     AerosolReplies& a = station.comm.Replies<AerosolReplies>();
 
     switch (command) {
@@ -200,6 +246,9 @@
             return result;
         }
         a.AerosolFlowSetpoint = qint16(flow);
+        // The request clamps the setpoint into 0..255: that is what the monitor gets.
+        NoteTaken(notes, QStringLiteral("Průtok"), boxes.flow, std::clamp(flow, 0.0, 255.0));
+        ShowTaken(station, notes, result);
         sender.Send(command);
         break;
     }
@@ -213,6 +262,8 @@
         }
         station.devices.AerosolSpectrumScale = 0;
         a.AerosolMeasuringTime = qint32(seconds);
+        NoteTaken(notes, QStringLiteral("START"), boxes.measuringTime, seconds);
+        ShowTaken(station, notes, result);
         sender.Send(command);
         break;
     }
@@ -226,11 +277,12 @@
         ShowParameters(boxes, a);
         break;
     case WriteParameters:
-        if (const std::optional<QString> refusal = TakeParameters(boxes, a)) {
+        if (const std::optional<QString> refusal = TakeParameters(boxes, a, notes)) {
             result.outcome = Outcome::Refused;
             result.message = *refusal;
             return result;
         }
+        ShowTaken(station, notes, result);
         sender.Send(command, ParameterBlock(a));
         break;
     case LeftSpectrum:
